The print test accepts any output file that begins with "%PDF", so a print that ignored the page range chosen in the setup would still pass. The tests should establish which pages the printed file holds: for a From..To range, for a range reaching past the last page, and for a selection text such as "2-3". Otherwise users could get wrong pages unnoticed.

After an accepted print, the present test reads the output file and checks only that it starts with "%PDF". That shows a PDF was written, but says nothing about its pages. The setup in that test answers with pages 2 to 3 of a three-page report. A file holding pages 1, 2 and 3 passes the check just as well as one holding 2 and 3, so a range lost between the setup and the printer would go unnoticed.

The simplest evidence of which pages were printed is the page header, which writes "Page: " and the number on every page. `PdfText` already reads a PDF back as text, so I collect the number after each "Page: " in file order and compare the whole list. Counting form feeds would be shorter, but it would accept pages 1 and 2 in place of 2 and 3. Searching for single page texts would need separate checks for the missing pages and would not notice a page printed twice. A list comparison covers the choice of pages, their order and any repeats at once. For the existing print, the old check sees only the leading "%PDF", while the new one demands exactly {2, 3} and fails on {1, 2, 3}.

One range in one test is not enough, because `TPageRange` has two ways to name pages: First and Last, or a Selection text that wins when it is set. I therefore add a table-driven test over a four-page report. First 1 and Last 9999, the defaults, must give all four pages. The range 3 to 3 gives page 3 alone. The range 3 to 9 gives 3 and 4, since pages past the end are left out. With First and Last both 1 but the selection "2-3", the file must hold 2 and 3; if the selection were ignored it would hold page 1. The selection "1,4" gives pages that are not neighbours, which a First and Last pair cannot express.

I leave out two inputs. A range that selects no page prints nothing and still answers `Printed`, but whether a file then exists is not something I want a test to settle. A selection written out of order, such as "3,1", also stays out, because the declared contract says only that the pages come in order and each once, and I would be guessing at its exact meaning.

Each case gets its own temporary folder, so a file from an earlier case cannot stand in for one that was never written. The application object is made before the loop and outlives everything that uses Qt. The body only opens pages and prints no text, so the only "Page: " texts should be those of the page headers. If a label were ever followed by something other than a number, `std::stoi` would throw and the test would fail, which is the right outcome. Only the tests change, and the "%PDF" check stays.

@@ -324,6 +324,44 @@
   QGuiApplication Application{Argc, Argv};
 };
 
+// The numbers that the page headers of a PDF show, in the order of its pages.
+std::vector<std::int32_t> PageNumbersIn(const std::string& pdfPath) {
+  const std::string text = PdfText(pdfPath), label = "Page: ";
+  std::vector<std::int32_t> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+    numbers.push_back(std::stoi(text.substr(at + label.size())));
+  return numbers;
+}
+
+TEST(ReportGen, PrintWritesThePagesTheSetupsRangeSelects) {
+  TOffscreenGui gui;
+
+  const struct {
+    report::TPageRange Range;
+    std::vector<std::int32_t> Pages;
+  } cases[] = {
+      {{1, 9999, ""}, {1, 2, 3, 4}}, {{3, 3, ""}, {3}},           {{3, 9, ""}, {3, 4}},  // pages past the end are left out
+      {{1, 1, "2-3"}, {2, 3}},  // a selection text wins over First and Last
+      {{1, 9999, "1,4"}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no earlier case's file can be read in place of this one's.
+    TTempFolder folder;
+    TReportGen generator(Metrics);
+    generator.SetReportKey("FolderList");
+    generator.BodyRoutine = [](report::TReportWriter& w) {
+      for (int i = 0; i < 3; ++i) w.NewPage();
+    };
+    TScriptedWindows windows;
+    windows.Range = c.Range;
+    report::TPrintSettings settings;
+    settings.OutputFile = folder / "printed.pdf";
+    EXPECT_EQ(generator.Print(windows, settings).Outcome, report::TPrintOutcome::Printed);
+    EXPECT_EQ(PageNumbersIn(settings.OutputFile), c.Pages)
+        << c.Range.First << ".." << c.Range.Last << " '" << c.Range.Selection << "'";
+  }
+}
+
 TEST(ReportGen, PrintShowsTheSetupFirstAndPreviewNever) {
   // Made first so that it is destroyed last, after everything that may use Qt. Qt allows one
   // application object at a time, so each test makes its own and lets it go at the end.
@@ -352,6 +390,8 @@
   std::string pdf = ReadFileText(settings.OutputFile);
   // rfind from position 0 can match only at the very start, so this is a "begins with" test.
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  // The setup answered with pages 2 to 3 of the three laid out, so page 1 is not in the file.
+  EXPECT_EQ(PageNumbersIn(settings.OutputFile), (std::vector<std::int32_t>{2, 3}));
 
   EXPECT_TRUE(generator.Preview(windows));
   EXPECT_EQ(windows.Calls, (std::vector<std::string>{"setup 0", "setup 0", "preview 3"}));
